The CommandActions tests record every command that runs, but some of them look at only part of that record. The toolbar test reads just the last run, and the exclusive group test reads none. A command that runs twice, or runs when only its mark changes, would therefore pass. The key test presses nothing but Ctrl+N. Please have these tests account for the exact runs of each step. Also cover picking every line of both menus, emptying and refilling the list, and every key in the table with the menus off the bar and put back.

The fixture already collects what I need. The callback given to `CommandActions` appends an (id, item) pair to `ran` for each run, so the vector holds everything that happened, in order. The weakness is in how the tests read it. The first test compares the whole vector, but the others ask narrower questions, and a fault can hide in the part that they do not ask about.

The toolbar test is the clearest case. It triggers the hint button and then checks `shown.ran.back()` against `kHint` with item 0. If the button were connected twice, `ran` would hold {kHint, 0} two times and the last pair would still be right. If setting marks through `update` also reported runs, those pairs would come first and be ignored. Comparing the full record closes both holes.

The group test has the same gap in a stronger form. It triggers `kRed` and then `kBlue`, and it checks only which of them is marked. Picking `kBlue` takes the mark from `kRed`, and this is exactly where a careless connection to a toggle signal would report a run nobody asked for. With such a fault the record would be longer than the two expected pairs, and the present checks would still pass. The new check expects {kRed, 0} followed by {kBlue, 0} and would fail.

The key test is exact about its first press, because a size of 1 together with the right front element leaves no room for anything else. After the commands are turned off, it checks that the size is still 1, which is also sound. However, the second check depends on the count left by the first, so each further step would need a running total. Ctrl+N is also the only key it presses, although the table mixes written keys with the desktop's standard ones.

I therefore want a way to ask for the runs since the last question. `takeRuns` on `Window` returns the record and leaves it empty, using `std::exchange`. Each step can then be compared with its own short list, and a step that should run nothing is compared with an empty `Runs()`. I considered clearing `ran` by hand between steps, but a forgotten clear would make the next comparison misleading. The alias `Runs` keeps the expected values short enough to write inside `QCOMPARE`, where the outer parentheses protect the commas from the macro.

For the menus I prefer a walk over another few hand-picked actions. `pickEveryLine` skips invisible lines, as `linesOf` does, and separators too, goes into a submenu where it stands, and triggers everything else. The expected runs are still written out as literals in the test. If the walk built its own expectation from the actions, a line connected to the wrong command could go unnoticed.

With the list filled with "Wind" and "Rain", walking the first menu should give `kNew`, `kUndo`, `kHint`, `kRed` and `kBlue`, all with item 0. Walking the second should give {kSound, 0}, {kPieces, 1}, {kPieces, 2} and {kHelp, 0}. This shows that the two submenu choices are wired, that plain commands report 0, and that list entries report their own number. It also covers the exclusive pair once more, since `kBlue` is picked while `kRed` is marked.

The list deserves a test of its own because the game fills it while it runs. The header says that `setList` makes the items anew, one per caption, numbered from 1, and that the entries stand before an invisible end line. So a list with no entries should leave just its two neighbouring separators, both before the first filling and after the list is emptied. Refilling it with three captions should put them back in the same place. Picking the lines afterwards should report items 1, 2 and 3, which also shows that no entry from the earlier filling still responds.

For the keys, `pressEveryKey` asks `shortcutOf` for each command's key, which is documented as the command's own key, else the desktop's, else none. Hard-coding F1 for the help command would tie the test to one desktop. The function skips commands without a key and returns the runs that the presses should cause while everything is enabled. That expectation comes from the table and not from the actions, so it remains an independent check of the window.

A computed expectation can become empty and make a comparison meaningless. If `shortcutOf` returned nothing for every command, no key would be pressed and two empty records would match. `kNew` and `kHint` both write their keys in the table, so I require at least two expected runs. The literal Ctrl+N press stays as well, because it does not depend on `shortcutOf` at all.

The key test then has three situations to pin down. With the menus off the bar, each key should run its command once. With every command off, the same presses, including Ctrl+N, should leave the record empty. Finally, the menus go back on the bar and the commands are enabled again. The header says that the menus' own actions serve to take a menu off and put it back, so this is a normal use of the class. A key registered a second time through the menu would probably become ambiguous and fail to run, and the comparison would show that.

In the group test I also add a choice made by rule and not by the player. After the two picks, `update` enables everything and checks only `kRed`. The mark should move from `kBlue` to `kRed`, and `takeRuns` should return nothing, because a rule describes the game's state and is not a command. I stop there and do not test what happens when the already marked choice is picked again, since the documentation I rely on does not settle that.

In the toolbar test, I trigger the sound button after the hint button. The first is an action of the toolbar's own and the second is shared with the menu, so the pair covers both kinds. The expected record is {kHint, 0} and {kSound, 0} for the whole test, and it therefore also states that applying the rules earlier ran nothing. I do not trigger a disabled action directly, because Qt's handling of that call may differ between versions and is not the subject here.

No existing expectation becomes weaker. Every value checked today is still checked, either by the same statement or as part of a full comparison. The helpers need nothing beyond Qt Test, the standard library and what the `CommandActions` header declares, so the change stays within the tests. One limit remains: a failed comparison of two vectors of pairs probably prints little detail, but separate comparisons for each step at least show which step went wrong.

@@ -73,6 +73,38 @@
     return lines;
 }
 
+// What the player ran, in order: the command's id and the list entry's item, else 0.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Picks every visible command line of a menu once, from the top, going into a submenu where it
+// stands.
+void pickEveryLine(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator()) {
+            continue;
+        }
+        if (action->menu()) {
+            pickEveryLine(*action->menu());
+        } else {
+            action->trigger();
+        }
+    }
+}
+
+// Presses the key of each command that has one on this desktop, in the table's order; answers the
+// runs these presses should make while every command is on.
+Runs pressEveryKey(QWidget& window) {
+    Runs expected;
+    for (const Command& command : kTable) {
+        const QKeySequence keys = platform::qt::shortcutOf(command);
+        if (!keys.isEmpty()) {
+            QTest::keySequence(&window, keys);
+            expected.emplace_back(command.id, 0);
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 class CommandActionsTest : public QObject {
@@ -80,7 +112,9 @@
 
     struct Window {
         QMainWindow window;
-        std::vector<std::pair<int, int>> ran;
+        Runs ran;
+        // The runs since the last call, so that each step of a test is compared with its own.
+        Runs takeRuns() { return std::exchange(ran, {}); }
         // Plain commands report item 0 and list entries report their index counted from 1, as the
         // first test's expected pairs show.
         CommandActions commands{window, kTable, [this](int id, int item) { ran.emplace_back(id, item); }};
@@ -109,8 +143,36 @@
         shown.commands.action(kUndo)->trigger();
         // Entry 1 is "Snow", the only entry left, and it reports its index as the item.
         shown.commands.listEntry(kPieces, 1)->trigger();
-        const std::vector<std::pair<int, int>> expected = {{kUndo, 0}, {kPieces, 1}};
-        QCOMPARE(shown.ran, expected);
+        QCOMPARE(shown.takeRuns(), Runs({{kUndo, 0}, {kPieces, 1}}));
+    }
+
+    // Picking each line once runs each command once, those of a submenu included.
+    void everyMenuLineRunsItsCommandOnce() {
+        Window shown;
+        shown.commands.setList(kPieces, {"Wind", "Rain"});
+        pickEveryLine(*shown.menus[0]->menu());
+        QCOMPARE(shown.takeRuns(), Runs({{kNew, 0}, {kUndo, 0}, {kHint, 0}, {kRed, 0}, {kBlue, 0}}));
+        pickEveryLine(*shown.menus[1]->menu());
+        QCOMPARE(shown.takeRuns(), Runs({{kSound, 0}, {kPieces, 1}, {kPieces, 2}, {kHelp, 0}}));
+    }
+
+    // A list can be emptied and filled again; its entries come back in the same place.
+    void aListIsEmptiedAndFilledAgain() {
+        Window shown;
+        const QMenu& music = *shown.menus[1]->menu();
+        // Without entries only the separators around the list's place are left.
+        const QStringList withoutEntries = {"Sound", "-", "-", "&Contents"};
+        QCOMPARE(linesOf(music), withoutEntries);
+        shown.commands.setList(kPieces, {"Wind", "Rain"});
+        shown.commands.setList(kPieces, {});
+        QCOMPARE(linesOf(music), withoutEntries);
+        QCOMPARE(shown.commands.listSize(kPieces), 0);
+
+        shown.commands.setList(kPieces, {"Snow", "Hail", "Fog"});
+        QCOMPARE(linesOf(music), QStringList({"Sound", "-", "Snow", "Hail", "Fog", "-", "&Contents"}));
+        pickEveryLine(music);
+        QCOMPARE(shown.takeRuns(),
+                 Runs({{kSound, 0}, {kPieces, 1}, {kPieces, 2}, {kPieces, 3}, {kHelp, 0}}));
     }
 
     // Items, entries and buttons are on exactly when the rule says, and marked when checked.
@@ -156,7 +218,10 @@
         // use.
         bar.actions()[0]->setEnabled(true);
         bar.actions()[0]->trigger();
-        QCOMPARE(shown.ran.back(), std::make_pair(int(kHint), 0));
+        bar.actions()[2]->trigger();
+        // This is the test's whole record: applying the rules ran nothing, and each button ran its
+        // command once.
+        QCOMPARE(shown.takeRuns(), Runs({{kHint, 0}, {kSound, 0}}));
     }
 
     // Choices of one group exclude each other when the player picks one.
@@ -166,6 +231,13 @@
         shown.commands.action(kBlue)->trigger();
         QVERIFY(shown.commands.action(kBlue)->isChecked());
         QVERIFY(!shown.commands.action(kRed)->isChecked());
+        // Red losing its mark is no run of Red.
+        QCOMPARE(shown.takeRuns(), Runs({{kRed, 0}, {kBlue, 0}}));
+        // The rules can move the mark as well, and that runs nothing.
+        shown.commands.update([](int, int) { return true; }, [](int id, int) { return id == kRed; });
+        QVERIFY(shown.commands.action(kRed)->isChecked());
+        QVERIFY(!shown.commands.action(kBlue)->isChecked());
+        QCOMPARE(shown.takeRuns(), Runs());
     }
 
     // A key still runs its command while its menu is off the menu bar, but not while it is off.
@@ -180,12 +252,23 @@
         // Ctrl+N still runs kNew with every menu removed, so the shortcuts cannot depend on the
         // menus being on the bar.
         QTest::keyClick(&shown.window, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(shown.ran.size(), std::size_t(1));
-        QCOMPARE(shown.ran.front(), std::make_pair(int(kNew), 0));
-        // With every command turned off, the same key press adds nothing to the record.
+        QCOMPARE(shown.takeRuns(), Runs({{kNew, 0}}));
+        // So do all keys of the table; kNew and kHint write theirs, so there are at least two.
+        const Runs whileOffTheBar = pressEveryKey(shown.window);
+        QVERIFY(whileOffTheBar.size() >= 2);
+        QCOMPARE(shown.takeRuns(), whileOffTheBar);
+        // With every command turned off, the same key presses run nothing.
         shown.commands.update([](int, int) { return false; }, [](int, int) { return false; });
         QTest::keyClick(&shown.window, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(shown.ran.size(), std::size_t(1));
+        pressEveryKey(shown.window);
+        QCOMPARE(shown.takeRuns(), Runs());
+        // With the menus back on the bar and the commands on, each key runs its command once.
+        for (QAction* menu : shown.menus) {
+            shown.window.menuBar()->addAction(menu);
+        }
+        shown.commands.update([](int, int) { return true; }, [](int, int) { return false; });
+        const Runs whileOnTheBar = pressEveryKey(shown.window);
+        QCOMPARE(shown.takeRuns(), whileOnTheBar);
     }
 
     // A key written out clashes with the desktop's standard key it equals.
